AirportRecordMatches reports a match for identifiers that a record does not really hold. A record with a blank FAA or ICAO identifier matches an empty code, and a record that ends inside an identifier field matches on the characters that happen to remain. Neither case should count as a match, because the search could then settle on the wrong airport. Complete, non-blank identifiers must keep matching as they do now, ignoring case.

AirportRecordMatches reads the FAA and ICAO identifiers with TextAt and passes each result straight to EqualsIgnoreCase. TextAt is deliberately forgiving: it stops at the first NUL, at the field width or at the end of the buffer, and it does not say which of these happened. For decoding a record into the editor this is convenient. For deciding whether a record is the airport being looked for it is too loose, because a blank field and a field cut short both come back as ordinary text and take part in the comparison.

Take a record whose FAA identifier is "S50" and whose ICAO field is all NULs. With an empty code, the first comparison is false, but the second compares two empty texts and returns true, so an airport is found for no code at all. Now take a record of 21 bytes whose ICAO identifier should be "KPWT". The field starts at byte 18 and is 5 bytes wide, so only "KPW" is left, and the code "KPW" matches it. With the stricter rule both calls return false: in the first the identifier is empty, and in the second the field would need 23 bytes.

The archive search skips the records for which AirportRecordMatches is false, so a false positive there can select the wrong record. The code is probably validated before the search starts, which would make the empty code rare in practice. Still, the comment on IsAirportCode says that anything other than a proper code would find no airport, and this function should uphold that by itself. Changing TextAt to report truncation is not an option, since DecodeAirportRecord relies on missing fields reading as empty. Rejecting only an empty code inside AirportRecordMatches would leave the cut-off field unsolved. I therefore put the rule for one field into a file-local helper, IdentifierMatches, and call it for both identifiers.

The helper asks FieldFits whether the whole field lies inside the record, and only then reads the text. It requires that text to be non-empty before comparing. The code needs no separate check, because a non-empty identifier cannot equal an empty code. Each field is judged separately, so a record cut inside its ICAO field can still be found by its FAA identifier, whose 4 bytes end before byte 18. A short identifier that ends with a NUL inside a complete field is unaffected, and the comparison still ignores case. The signature also stays the same, so callers need no change.

A test should pin down that an empty code fails against a record with either identifier blank, and that the 21-byte record fails for "KPW" but still matches its FAA identifier. It should also check the boundary, where a record of exactly 23 bytes still matches by ICAO identifier, and that a lower-case code matches a complete record.

@@ -13,6 +13,24 @@
 namespace rollpath {
 
 namespace L = dblayout;
+
+namespace {
+
+// Whether the identifier field at the offset holds the code, ignoring case. A field that is blank
+// or that the record does not hold in full identifies no airport.
+bool IdentifierMatches(ByteSpan record, std::size_t offset, std::size_t fieldLength,
+                       std::string_view code) {
+    // A record that ends inside the field would give only the front of the identifier, and that
+    // can be the code of another airport.
+    if (!FieldFits(record.size(), offset, fieldLength)) {
+        return false;
+    }
+    const std::string identifier = TextAt(record, offset, fieldLength);
+    // A blank identifier reads as an empty text, which would equal an empty code.
+    return !identifier.empty() && EqualsIgnoreCase(identifier, code);
+}
+
+}  // namespace
 
 double ArcsecondsToDegrees(double arcseconds) {
     // The factor is 1/3600; e.g. 180000 arcseconds give 50 degrees.
@@ -52,9 +70,10 @@
 
 bool AirportRecordMatches(ByteSpan record, std::string_view code) {
     // Each identifier is read only up to its field width (4 and 5 bytes) or its first NUL before
-    // it is compared.
-    return EqualsIgnoreCase(TextAt(record, L::kAirportFaaId, L::kFaaIdLength), code) ||
-           EqualsIgnoreCase(TextAt(record, L::kAirportIcaoId, L::kIcaoIdLength), code);
+    // it is compared. The fields are judged separately: a record whose second identifier is blank
+    // or cut off can still be found by its first.
+    return IdentifierMatches(record, L::kAirportFaaId, L::kFaaIdLength, code) ||
+           IdentifierMatches(record, L::kAirportIcaoId, L::kIcaoIdLength, code);
 }
 
 std::string RunwayAirportKey(ByteSpan record) {
